A PNG can carry an eXIf chunk whose orientation tag says how its stored rows must be turned to be upright. The PNG reader ignores this tag, so a picture saved sideways with such a tag comes out lying on its side, although the raster can already hold an orientation and produce the upright picture. Please make the PNG reader pass the stated orientation on to the raster, whether the chunk comes before or after the image data. A file with no usable orientation must still be read, with its rows taken as upright. PNG writing is not affected.

At its end, `Read` collapses a grey palette if there is one and returns `TRUE`, and nothing there tells the raster which way up the rows are. `CRaster` already has `SetOrientation`, which takes the EXIF values 1 to 8, and its `ToDib` is declared to give the upright picture. The default orientation is 1, so a PNG whose eXIf chunk says otherwise is treated as if it were already upright. What is missing is only the step from the chunk to that setter.

There are two ways to reach the chunk. The reader could look for it in the raw bytes, as `ChunksFitInFile` already walks the chunks, but then it would have to check the chunk's CRC and length limits itself. libpng does both and hands the contents over through `png_get_eXIf_1`, so I prefer to ask libpng. That getter arrived in libpng 1.6.32, so the library the program builds against must be at least that recent, which still has to be checked. libpng returns the bytes without interpreting them, so a small directory reader is needed in any case.

The chunk may stand on either side of the image data. `ReadPngEnd` passes `nullptr` as the info struct to `png_read_end`, which means that libpng has nowhere to keep what it finds after the rows. Passing `ctx->info` instead lets a late eXIf chunk land in the same struct as an early one, and a single query at the end of `Read` serves both. The cost is that other trailing ancillary chunks, such as text, are also kept until the read struct is destroyed. The error path is the same, since `setjmp` still guards the call.

The directory reader takes a pointer and a size, and it must not trust either the offset or the entry count it meets. It wants at least 8 bytes, a byte order of `II` or `MM`, and the number 42. It then requires the directory's offset to leave room for the two-byte count, and it visits no more entries than fit whole in the remaining bytes. `Get16` and `Get32` from the byte-order header take the order as a flag, so one loop handles both kinds. The orientation tag is 0x0112 and counts only as a single SHORT with a value from 1 to 8; every other outcome gives 1.

Take a PNG of 3 x 2 pixels with a 26-byte little-endian eXIf chunk: the directory is at offset 8 and holds one entry, tag 0x0112, type 3, count 1, value 6. Today `GetOrientation` gives 1 after the read, and the picture stays 3 x 2. With the tag honoured, the room is (26 - 8 - 2) / 12, which is one entry, so the raster receives 6 and `ToDib` should give an image 2 pixels wide and 3 high. If the same chunk states offset 4000 instead, 4000 is greater than 24, so the result is 1 and the picture reads as it does now.

A damaged eXIf chunk should not refuse the file, because the pixels are whole. `OnPngWarning` already lets a warning pass unless its text names IDAT, and that is the right behaviour here too. Its comment needs a small correction, however: losing such a chunk no longer has no effect at all, as the picture then keeps the direction in which it was stored.

I set the orientation only after the rows are read and any palette is expanded, since every one of those steps works on the rows as stored. The getter is called directly from `Read`, where no `setjmp` is active; it only copies out a pointer and a length and raises no libpng error, so this is safe.

Tests should pin value 6 in both byte orders, the chunk placed before and after the image data, and a file without the chunk, which must keep orientation 1. Further cases should give orientation 1 with a successful read: a value of 0 or 9, a tag of the wrong type, a directory offset past the end, and an entry count larger than the chunk can hold when none of the entries that fit is the orientation tag.

@@ -56,7 +56,8 @@
   }
   png_longjmp(png, 1);
 }
-// Warnings about ancillary chunks change nothing about the pixels; they stay off the terminal.
+// Warnings about ancillary chunks change nothing about the stored pixels (a damaged eXIf chunk
+// only leaves the picture the way round it was stored); they stay off the terminal.
 // Those about the image data (libpng's "benign" errors: a data stream holding more than the rows
 // its header claims, data chunks where none belong) mean the file disagrees with its own header:
 // they refuse it, as a TIFF deflate strip giving more than its rows is refused.
@@ -149,9 +150,10 @@
 constexpr std::size_t kBandBytes = 1u << 20;
 
 // The chunks after the image: the rest of its last data chunk with its CRC, and what follows.
+// They join those from before the image in ctx->info, as eXIf may stand on either side.
 bool ReadPngEnd(PngReadContext* ctx) {
   if (setjmp(png_jmpbuf(ctx->png))) return false;
-  png_read_end(ctx->png, nullptr);
+  png_read_end(ctx->png, ctx->info);
   return true;
 }
 
@@ -266,6 +268,32 @@
   return true;  // ends after a whole chunk: lacking only IEND, which libpng allows
 }
 
+// The orientation (1 to 8) stated by an eXIf chunk: a TIFF header, then the directory it points
+// to. 1, upright, when the chunk states none or is not laid out as it should be: the pixels are
+// whole all the same, so that is no reason to refuse the file.
+int GetExifOrientation(const BYTE* pExif, std::size_t nSize) {
+  constexpr int TAG_ORIENTATION = 0x0112;
+  constexpr int TYPE_SHORT = 3;
+  constexpr std::size_t ENTRY_BYTES = 12;
+  if (nSize < 8) return 1;
+  const bool bLittle = pExif[0] == 'I' && pExif[1] == 'I';
+  if (!bLittle && (pExif[0] != 'M' || pExif[1] != 'M')) return 1;
+  if (Get16(pExif + 2, bLittle) != 42) return 1;
+  const std::size_t nDirectory = Get32(pExif + 4, bLittle);
+  if (nDirectory > nSize - 2) return 1;
+  // No more entries than the chunk has room for, whatever the directory claims.
+  const std::size_t nEntries = std::min<std::size_t>(Get16(pExif + nDirectory, bLittle),
+                                                     (nSize - nDirectory - 2) / ENTRY_BYTES);
+  const BYTE* pEntry = pExif + nDirectory + 2;
+  for (std::size_t i = 0; i < nEntries; ++i, pEntry += ENTRY_BYTES) {
+    if (Get16(pEntry, bLittle) != TAG_ORIENTATION) continue;
+    if (Get16(pEntry + 2, bLittle) != TYPE_SHORT || Get32(pEntry + 4, bLittle) != 1) return 1;
+    const int nOrientation = Get16(pEntry + 8, bLittle);
+    return nOrientation >= 1 && nOrientation <= 8 ? nOrientation : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 BOOL CPngFile::Read(const BYTE* pData, std::size_t nSize, CRaster& raster) {
@@ -336,6 +364,11 @@
     return raster.Fail(ONDREL_ERR_DAMAGED, "a pixel's palette index past the palette's " +
                                                std::to_string(palette.nEntries) + " colours");
   if (bGreyPalette) raster.CollapseGrey();
+  // The rows stay as stored; the raster turns them upright when it becomes a CDib.
+  png_bytep pExif = nullptr;
+  png_uint_32 nExif = 0;
+  if (png_get_eXIf_1(ctx.png, ctx.info, &nExif, &pExif) != 0 && pExif != nullptr)
+    raster.SetOrientation(GetExifOrientation(pExif, nExif));
   return TRUE;
 }
 
